RunNews keeps its text in a fixed buffer. When the text leaves too little room for the count after it, the count is cut to its leading digits, so a screen reader would announce a different, plausible number. A missing number is better than a wrong one. The count should appear in full or be left out, with the text before it kept as it is today. News that has room must read exactly as it does now. The build should also fail if the run's own counted texts ever become too long to hold any 32-bit count.

The two-argument RunNews constructor delegates the text to the one-argument constructor, writes the count backwards into a local array of 12 characters, and then appends it. The number of characters it appends is the smaller of the count's length and the room left in text_. That std::min keeps the copy inside the buffer, but it also decides what the listener hears. If the room is smaller than the count, the leading digits go in and the trailing ones are dropped, with no sign that anything is missing.

For text, cutting the end is tolerable, because a sentence that stops early is still recognisably that sentence. A decimal number has no such property, since every prefix of it is another valid number. Take a text of 60 characters and a count of 12345. The buffer holds 64 characters, so 4 are left, and today's lines append "1234". With a text of 62 characters and a count of -15, they append "-1". Both results look perfectly ordinary, and that makes them worse than an obvious gap.

The run's own texts do not trigger this today. news::kEnded is 41 characters long and the longest 32-bit count, -2147483648, takes 11, so the total of 52 fits in 64. The margin is only 12 characters, though, and a reworded or translated text could use it up without anyone noticing. The constructor also accepts any text, so its behaviour at the limit should be sensible in its own right.

One alternative is to give the count priority and shorten the text until the number fits. I decide against it for two reasons. A number after a sentence cut in the middle says little about what it counts. The existing test also expects RunNews(wide, 5) to give the first 64 characters of the wide text, so the text must keep its claim on the buffer. Leaving the count out when it does not fit agrees with that expectation, because such a text leaves no room at all.

Growing the buffer would only move the limit, and text_ belongs to the class declaration, which I do not want to touch for this. std::to_chars or std::to_string would make the digits shorter to write, but the class is deliberately kept free of the heap and of the library's number formatting, because the browser's module would have to carry them. So the digits stay handwritten, and what changes is how they are handed to the news.

I separate the two jobs that the constructor mixes. A small CountText class in an unnamed namespace turns a count into decimal characters in an array of its own and offers them as a string_view. The constructor then has a complete number whose size it can compare with the room left. If the number is larger than the room, it returns with the text alone; otherwise it copies the whole number and adds its size to length_. The view points into the CountText object, so that object has to be a named local that lives until the copy is done.

The conversion itself must keep its two careful points. The count is widened to 64 bits before it is negated, so -2147483648 becomes 2147483648 without overflow. The digit loop runs at least once, so zero still yields "0". I size the array from std::numeric_limits instead of a bare 12. digits10 is 9 for a 32-bit integer, and adding the leading digit it leaves out and the sign gives exactly 11. The backwards writing therefore reaches index 0 for the longest count and never passes it.

The comparison has to be strict in the right direction. A text of 61 characters with a count of 250 leaves exactly 3 characters, and the number must still go in, so only a number larger than the room is dropped. With 62 characters of text, a count of 250 is left out while a count of 7 is still appended. For the earlier example of 60 characters and 12345, the new lines give the 60 characters and nothing after them.

Dropping the count silently would be a poor outcome for the run's own news, so I also want the compiler to rule it out there. A static_assert in the constructor takes the longer of news::kDrawn and news::kEnded, adds the longest count, and requires the sum to fit the size of text_. It reads that size from the member's type, so the number 64 is not repeated. Anyone who lengthens one of these texts too far gets a build error instead of news without its number.

Tests should pin the boundary from both sides: a count that exactly fills the buffer, and the same count with one character more of text, where the text alone remains. A negative count that would previously have lost its last digit deserves a case too. The short cases after "n " and the wide text with 5 should pass unchanged, since neither depends on a partly copied number. I would also keep zero and -2147483648 covered, because the digit loop moves to a new place.

@@ -2,12 +2,46 @@
  * Works out where labels go and how many ticks are owed, and drives a run by passing the canvas,
  * entries and shared counters to Tick. PlaceLabel relies on LabelIndent and LabelRoom, with text
  * sizes measured by the caller. The run's handlers switch the timer and leave one pending piece of
- * news, which newer news overwrites.
+ * news, which newer news overwrites. A count goes into the news whole or is left out of it.
  */
 #include "form1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// As long as -2147483648: digits10 leaves out the leading digit, and the sign takes one more.
+constexpr std::size_t kLongestCount = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// A count in decimal, kept in place like the news it goes into.
+class CountText {
+public:
+    explicit CountText(std::int32_t count) {
+        // Widened before negating, so -2147483648 becomes 2147483648 without overflow.
+        auto rest =
+            static_cast<std::uint32_t>(count < 0 ? -static_cast<std::int64_t>(count) : count);
+        // Runs at least once, so a count of zero still yields a digit.
+        do {
+            Prepend(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (count < 0) Prepend('-');
+    }
+
+    // Valid as long as this object is.
+    std::string_view Text() const { return {digits_.data() + first_, digits_.size() - first_}; }
+
+private:
+    void Prepend(char character) { digits_[--first_] = character; }
+
+    std::array<char, kLongestCount> digits_{};
+    std::size_t first_ = kLongestCount;  // filled from the end, so the text starts here
+};
+
+}  // namespace
 
 // Label1 gets 35 + 845 + 4 - 872 = 12; Label2 starts at 904, already past the gap, so it gets 0.
 std::int32_t LabelIndent(const Control& label) {
@@ -52,20 +86,16 @@
 }
 
 RunNews::RunNews(std::string_view text, std::int32_t count) : RunNews(text) {
-    std::array<char, 12> digits{};
-    auto* first = digits.end();
-    // Widened before negating, so -2147483648 becomes 2147483648 without overflow.
-    auto rest = static_cast<std::uint32_t>(count < 0 ? -static_cast<std::int64_t>(count) : count);
-    // Runs at least once, so a count of zero still yields a digit.
-    do {
-        *--first = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (count < 0) *--first = '-';
-    const auto size =
-        std::min(static_cast<std::size_t>(digits.end() - first), text_.size() - length_);
-    std::copy_n(first, size, text_.begin() + static_cast<std::ptrdiff_t>(length_));
-    length_ += size;
+    static_assert(std::max(news::kDrawn.size(), news::kEnded.size()) + kLongestCount <=
+                      std::tuple_size_v<decltype(text_)>,
+                  "the run's own news must have room for any count");
+    const CountText digits(count);
+    const std::string_view number = digits.Text();
+    // All of it or none: the leading digits alone would read as another number.
+    if (number.size() > text_.size() - length_) return;
+    std::copy_n(number.begin(), number.size(),
+                text_.begin() + static_cast<std::ptrdiff_t>(length_));
+    length_ += number.size();
 }
 
 void Form1Run::Button1Click() {
